The spin file tests that check how late a stamp may be, the order of stamps and the casino's newest spin all write their stamps without a zone. Cover the same rules for zoned stamps, including the +0100 and +01 spellings, so that comparing the written clock time instead of the converted one is caught.

The row for the first and the last stamp taken uses 2026-12-07T18:00:00, exactly a day after the import's clock. The refused row for the casino's newest spin uses 2026-12-06T17:00. Neither stamp has a zone, so its written clock time and its stored time are the same. If the importer compared the clock time as written and converted it only when storing, these rows would still pass. IsoStamp::parse is documented to convert a zone to local time and to accept Z, +01:00, +0100 and +01, so the order and the limit should apply to the converted value.

I add rows to the two existing tables, because acceptedForms already compares stored spins and refusedForms already compares the message and the database fingerprint. A separate test of IsoStamp::parse would show that the conversion works, but not that the importer's checks use its result. The test process probably runs in UTC, since these expectations depend on it, so +01:00 means one hour less. I use the documented positive offsets and Z, and I write the seconds out so that the rows test nothing except the zone.

On the accepted side, 2026-12-07T19:00:00+01:00 reads as an hour past the limit but must be stored as 2026-12-07T18:00:00.000, the last moment taken. A second row has 00:30:00+0100, 01:00:00+01 and 00:15:00Z on 2 January. As written, the third stamp goes backwards. Once converted, the stamps are 23:30 on 1 January, then 00:00 and 00:15 on 2 January, so they are in order. The first of them also moves to the previous day.

On the refused side, 10:00:00Z followed by 10:30:00+01:00 looks ordered, but the second stamp is 09:30 and must be refused as earlier than the spin before it. Likewise, 2026-12-06T18:30:00+01:00 looks later than the newest spin at 18:00 but is 17:30. Both messages should quote the row as written and then name the converted stamp, in the form the existing message for the newest spin uses.

@@ -251,6 +251,15 @@
             "pocket,date_time\n1,1900-01-01T00:00\n2,2026-12-07T18:00:00\n",
             "1@1900-01-01T00:00:00.000 2@2026-12-07T18:00:00.000",
             table + u"\"pocket\", stamps from column \"date_time\""_s);
+        // Limit and order hold for the converted stamp, not for the clock time as written.
+        row("the last stamp taken, written with a zone", 'R', false, "",
+            "pocket,date_time\n2,2026-12-07T19:00:00+01:00\n", "2@2026-12-07T18:00:00.000",
+            table + u"\"pocket\", stamps from column \"date_time\""_s);
+        row("short zones, in order only once converted", 'R', false, "",
+            "pocket,date_time\n3,2026-01-02T00:30:00+0100\n4,2026-01-02T01:00:00+01\n"
+            "5,2026-01-02T00:15:00Z\n",
+            "3@2026-01-01T23:30:00.000 4@2026-01-02T00:00:00.000 5@2026-01-02T00:15:00.000",
+            table + u"\"pocket\", stamps from column \"date_time\""_s);
     }
 
     void acceptedForms()
@@ -310,6 +319,15 @@
         row("before the casino's newest spin", 'R', "pocket,date\n4,2026-12-06T17:00\n",
             u": line 2 (\"4,2026-12-06T17:00\"): 2026-12-06T17:00:00.000 is earlier than the casino's newest "
             u"spin (2026-12-06T18:00:00.000)"_s);
+        // As written these stamps are late enough; converted to UTC they are an hour earlier.
+        row("going backwards once the zone is converted", 'R',
+            "pocket,date\n1,2026-12-07T10:00:00Z\n2,2026-12-07T10:30:00+01:00\n",
+            u": line 3 (\"2,2026-12-07T10:30:00+01:00\"): 2026-12-07T09:30:00.000 is earlier than the spin "
+            u"before it (2026-12-07T10:00:00.000)"_s);
+        row("before the newest spin once the zone is converted", 'R',
+            "pocket,date\n4,2026-12-06T18:30:00+01:00\n",
+            u": line 2 (\"4,2026-12-06T18:30:00+01:00\"): 2026-12-06T17:30:00.000 is earlier than the "
+            u"casino's newest spin (2026-12-06T18:00:00.000)"_s);
         row("empty file", 'R', QByteArray(), u" is empty"_s);
         row("header and blank lines only", 'M', "\xEF\xBB\xBFpocket\r\n\r\n", u" holds no spins"_s);
         // The length is given explicitly so the embedded zero byte and the bytes after it stay in
